When a victim has several collisions in one frame, the attack height of the blow, and the height band of a level object's blow, are taken from the first collision, even if another attacker caused it. The reaction can then answer the wrong blow. Both should come from the sender's own collision when it has one with the victim, and from the first collision otherwise. Also, a low blow whose collision names nobody besides the victim is measured from the victim to itself and becomes a trip; it should stay a low blow.

knockb_getAttackHeight takes the victim's collision 0 and uses its attackType as the height of the blow. The level-object branch of knockb_execute does the same for the band. Neither checks who the collision is with. The blow already carries a sender, which knockb_checkHitByMscobj consults, so the attacker comes from one source and the height from another. With one collision in the frame the two agree. With several, nothing in these lines makes collision 0 the sender's.

Here is a concrete case. An enemy A hits the victim with attackType 1, which is kAttackHighLeft, and this is collision 0. An enemy B hits the same victim in the same frame with attackType 11, kAttackLowRight, and this is collision 1. While B's blow is being handled, the present lines return 1, so B's leg blow is treated as a high left one. With the new lines the search skips A's collision, finds B's and reads 11. The distance test for low blows then measures from B, so the result is 11 outside the trip radius and 12 inside it.

The level-object branch has the same fault with a different result. Suppose collision 0 is an enemy's swing with attackType 3 and collision 1 is the level object with attackType 13. Today the band becomes 3, a value that describes the enemy's swing. Afterwards it becomes 13, the level object's own value. I keep the rule that this attack type is used as the band without going through the height table, because the comment there states it as intended and it is a separate question from whose collision is read.

The two readers need the same answer, so I put the search in one helper, collisionOfBlow, next to otherOf. It walks the victim's collisions in order and returns the first whose other party holds the same object as the sender. Comparing obj rather than the handle pointers is the same style of test that otherOf uses for the victim. getSender returns only a sender that still has an object, so a collision whose other object has gone cannot match by having a null obj on both sides.

I considered having knockb_getAttackHeight take the sender as a parameter, which would make the dependency explicit. That changes a signature that the trigger code calls, and knockb_checkHitByMscobj inside the same function would still read the shared blow. Using the shared blow in the helper keeps both questions on the same sender. Reading the height from every collision and choosing the strongest is no better, since it still might not describe the sender's blow.

The fallback matters. The sender can be absent, its object can have been released, or it can be in none of the collisions, for example if a blow is attributed to an actor while some other object made the contact. In those cases the helper returns collision 0, exactly as today. I prefer that to returning null, because null would turn the height into kAttackHighLeft and throw away an attack type that the present lines do use. With no collisions at all the helper returns null, so knockb_getAttackHeight still gives kAttackHighLeft and knockb_execute still uses the caller's attackHeight as the band.

The search relies on otherOf, and otherOf has a flaw of its own. When obj1 is empty it returns obj2 without looking at it, and obj2 may be the victim. knockb_getAttackHeight then passes the victim's position as both points to knockb_insideTripRadius. The distance is zero, so with any positive radius the victim is inside. A collision with attackType 3, an empty obj1 and the victim in obj2 therefore gives 4, kAttackTripLeft, today, although no attacker is near.

I make otherOf return null when neither slot holds somebody besides the victim. The existing line that computes o already handles a null other, and a null o makes the inside argument false. The same collision then gives 3, the plain low blow. Collisions with the attacker in obj1, or in obj2 with the victim in obj1, return the same handle as before.

The order of calls deserves a check. The helper reads the sender from the shared blow, so a caller has to store the sender before asking for the height. That requirement already exists through knockb_checkHitByMscobj, and the file's opening comment states it for the gathering functions. The hit trigger calls knockb_getAttackHeight before it calls set on the parameters, so it probably stores the sender earlier by another route, but this still has to be confirmed. knockb_execute is safe by itself, because it copies the caller's blow before it reaches the band.

If a caller did leave an older sender in place, the outcome would differ from today only when that older sender also has a collision with the victim in the current frame. Otherwise the fallback returns collision 0. The cost of the search is small, since a collision list is short and is walked at most once per call.

The comments in this file need to follow the behaviour, so the opening comment, the one on otherOf and the ones at both readers describe the sender's collision. The declaration of knockb_getAttackHeight still speaks of the victim's first collision record. That text is accurate for the fallback but incomplete for the main case, and it should be brought in line when the header is next touched. No signature changes, so callers compile as they are.

A test should pin the two-attacker case with the sender in collision 1, once for a fighter through knockb_getAttackHeight and once for a level object through knockb_execute, checking the stored band. It should also pin the fallback: a sender that appears in no collision still gets the attack type of collision 0, and so does a blow without a sender. A last case covers a low attack type with obj1 empty and the victim in obj2, which must stay low. It is worth running the two-attacker case with the victim in either slot, because the match depends on otherOf picking the opposite one.

@@ -5,7 +5,9 @@
  * shared KnockbParam, fills in the height band and goes on to knockb_posture, which takes a
  * snapshot of the victim, lets the chooser for its posture decide, and starts the reaction. The
  * gathering functions read the sender from that shared blow, so it must be set before they are
- * called.
+ * called. A victim can have several collisions in one frame, so what a blow takes from a collision
+ * is read from the one with that sender, and from the first one only when the sender is in none of
+ * them or is not known.
  */
 #include "combat/knockb.h"
 
@@ -345,11 +347,33 @@
 }
 bool isFighter(const _Obj* o) { return o && (o->objClass == kObjNpc || o->objClass == kObjPlayer); }
 
-// The victim may stand in either slot of the collision. obj2 is returned when obj1 is empty or is
-// the victim.
+// The victim may stand in either slot of the collision, and the slot beside it may be empty. The
+// victim itself is never returned: measured against its own position, it would always be inside
+// the trip radius.
 ObjHandle* otherOf(const ObjCollision* c, const Actor* victim) {
     if (!c) return nullptr;
-    return c->obj1 && c->obj1->obj != victim ? c->obj1 : c->obj2;
+    if (c->obj1 && c->obj1->obj != victim) return c->obj1;
+    if (c->obj2 && c->obj2->obj != victim) return c->obj2;
+    return nullptr;
+}
+
+// The collision that belongs to the blow being handled, or null when the victim has none. Two
+// attackers can strike the same victim in one frame, so the first collision may be somebody
+// else's; the one whose other party is the sender is looked for first.
+const ObjCollision* collisionOfBlow(const Actor* victim) {
+    if (!victim || !victim->collisionCount) return nullptr;
+    // getSender returns only a sender that still has an object, so a collision whose other object
+    // has gone cannot match here.
+    if (const ObjHandle* s = fKnockbParam.getSender()) {
+        for (u32 i = 0; i < victim->collisionCount; i++) {
+            const ObjCollision* c = victim->getObjCollision(i);
+            const ObjHandle* other = otherOf(c, victim);
+            if (other && other->obj == s->obj) return c;
+        }
+    }
+    // No sender, or one that is in none of the collisions: the first collision is the best guess
+    // left.
+    return victim->getObjCollision(0);
 }
 
 Actor* thePlayer() { return fighterOf(gPlayer1Handle); }
@@ -366,12 +390,15 @@
 bool knockb_doingLegFarReaction(Actor* a) { return a && a->anim >= 133 && a->anim <= 136; }
 
 eAttackHeight knockb_getAttackHeight(Actor* v) {
-    // Only the first collision is read. Without one the height is kAttackHighLeft.
-    const ObjCollision* c = v && v->collisionCount ? v->getObjCollision(0) : nullptr;
+    // Only one collision is read, the sender's if it has one. Without any collision the height is
+    // kAttackHighLeft.
+    const ObjCollision* c = collisionOfBlow(v);
     const eAttackHeight h = c ? static_cast<eAttackHeight>(c->attackType) : kAttackHighLeft;
     // Only the low and trip heights depend on distance. Blows from level objects keep the height
     // that the collision gave.
     if (knockb_checkHitByMscobj() || !(h == 3 || h == 4 || h == 11 || h == 12)) return h;
+    // The distance is taken to the party of the same collision that gave the height. A collision
+    // that names nobody besides the victim leaves o null, which counts as outside the radius.
     ObjHandle* other = otherOf(c, v);
     Obj3D* o = other && other->obj && other->obj->objClass >= kObj3D ? static_cast<Obj3D*>(other->obj) : nullptr;
     return knockb_tripOrLow(h, o && knockb_insideTripRadius(o->getPosition(), v->getPosition()));
@@ -476,9 +503,11 @@
     // blow in this posture takes the head whatever power the caller passed.
     if (fKnockbParam.posture == kPostureStandingMscobj) fKnockbParam.hitPower = kHitSevering;
     if (knockb_checkHitByMscobj()) {
-        const ObjCollision* c = v->collisionCount ? v->getObjCollision(0) : nullptr;
+        // The level object's own collision is wanted here: an enemy's swing in the same frame may
+        // come before it in the list and has a height of its own.
+        const ObjCollision* c = collisionOfBlow(v);
         // For a level object the collision's attack type is used as the band directly, without the
-        // height table.
+        // height table. With no collision at all the caller's height stands in.
         fKnockbParam.band = c ? static_cast<eAttackHeight>(c->attackType) : fKnockbParam.attackHeight;
     } else {
         fKnockbParam.band = knockb_getHeightBand(fKnockbParam.attackHeight);
